The tools' tests check the totals closely but hardly look at the counts that make them up. For `perft --divide`, they look up two castling moves and the last line at depth 1, so missing or wrong root moves pass unnoticed. For the bench tool, nothing compares the per-position node counts it prints with its "Nodes searched" total. The positions-from-a-file test promises equal counts for each position but compares only their sum. Please have the tests hold these breakdowns to their totals, including a perft divide deeper than 1, because people track down a wrong total through them.

The tools print two kinds of numbers: a total, and the parts that make it up. For perft with `--divide`, the parts are lines such as `e1c1: 1`, and the total is the last line. For the bench tool, the parts are the numbers after ` nodes `, and the total is the `Nodes searched: ` line. The present checks pin the totals well and the parts poorly. That matters because the parts are what someone reads when a total is wrong and the root move or position responsible has to be found.

The divide check shows the gap most clearly. It looks for `e1c1: 1` and `e1g1: 1`, then compares the last three characters with `26\n`. Suppose perft printed only those two move lines followed by `26`. All three expectations would pass, although 24 root moves were missing. With the new checks, the same output gives 2 parts with a sum of 2, and both comparisons with 26 fail. A correct depth 1 divide has one line per legal move, each with the count 1, so both the number of parts and their sum must be 26.

Depth 1 cannot show whether the count after a move is a real subtree count, because every count there is 1. A tool that always printed 1 would look right. I therefore want a second divide on the start position at depth 3, whose total of 8902 is already what the plain perft run is expected to print. There are 20 root moves, and e2e4 accounts for 600 of the leaves. Checking that single line, the number of moves, the sum and the last line catches both a missing move and a count credited to the wrong depth.

The positions-from-a-file test has a subtler hole. Its loop adds up the two counts found in the built-in run, and the sum is then compared with the `Nodes searched: ` line of the file run. If the built-in run gave 100 and 40 while the file run gave 90 and 50, both totals would be 140 and the present test would pass. Under the new lines, the loop also finds the same FEN in the file run's output and compares the two numbers directly, so 90 against 100 fails at once. The sum is still accumulated, so the check on the total stays as it is.

For the bench signature, the output is searched for `Nodes searched: 5863873` and `Raw nodes: 11358101`, and the position lines are ignored. I add the requirement that the counts after ` nodes ` sum to 5863873. They belong to the searched count and not to the raw one: the file test already builds its expected `Nodes searched: ` line from exactly these per-position numbers. I leave the raw count alone, since nothing I know of prints it per position.

All these checks need the same small scan: find a mark, read the integer after it, count it and add it. The file test already contains half of that scan in its `position_lines` loop, which counts occurrences of ` nodes ` but throws the numbers away. I turn it into a helper, `breakdown`, which returns the number of parts together with their sum, and let the file test use it as well. Its expectation of 2 position lines is kept, and the sum of the printed counts is now compared with `expected` too. Repeating the loop in several tests would be the alternative, but the copies could easily drift apart.

The mark is a parameter because the two tools write their parts differently. For perft it is a colon and a space, which occurs in the move lines but not in a bare total such as `8902`. For the bench it is ` nodes ` with a space on both sides. That spacing keeps `Raw nodes: ` and `Nodes searched: ` out of the scan, since the first has a colon after the word and the second starts with a capital letter. `std::stoll` stops at the first character that is not a digit, so any text after the count does no harm.

An empty or malformed output must not pass by accident. If a mark is followed by something that is not a number, `std::stoll` throws and the test fails, which is what I want. If the mark never occurs, `breakdown` returns zero parts and a zero sum. For that reason the built-in bench checks also require more than one part. I do not pin the exact number of built-in positions, because adding one is a legitimate change and the signature already reacts to it.

The depth test is the right place to check the sum at a depth other than the default. It already holds the tool's output for depth 5 in `tool`, so no extra run is needed. There I compare the tool's own `Nodes searched: ` line with the sum of its position counts, without writing down a depth 5 constant that would need updating whenever the search changes. I apply this only to the bench tool. The engine's total is already compared with the tool's, and whether the engine prints the same position lines still has to be checked.

The cost is small: one more perft run at depth 3, and some scanning of text the tests already hold. `command_output` returns the whole standard output and drops standard error, so any counts printed to standard error would not reach the scan. The existing expectations keep their values, and failures print the output concerned, so a mismatch can be read directly from the log. The helper needs only `std::string` and `std::stoll`, so no further header is required.

@@ -7,6 +7,22 @@
 
 #include "command_output.h"
 
+// The counts that make up a tool's total: how many it prints, and what they add up to.
+struct Breakdown {
+    int parts = 0;
+    long long sum = 0;
+};
+
+// The breakdown whose counts each follow `mark` in `output`; no parts if `mark` is absent.
+static Breakdown breakdown(const std::string& output, const std::string& mark) {
+    Breakdown result;
+    for (std::size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1)) {
+        ++result.parts;
+        result.sum += std::stoll(output.substr(at + mark.size()));
+    }
+    return result;
+}
+
 TEST(Tools, PerftPrintsTheCountOnItsLastLineAndDividesByRootMove) {
     EXPECT_EQ(command_output(std::string(ORVEX_PERFT_BINARY) + " startpos 3"), "8902\n");
     const std::string divide =
@@ -14,6 +30,20 @@
     EXPECT_NE(divide.find("e1c1: 1\n"), std::string::npos);
     EXPECT_NE(divide.find("e1g1: 1\n"), std::string::npos);
     EXPECT_EQ(divide.substr(divide.size() - 3), "26\n");
+    const Breakdown moves = breakdown(divide, ": ");
+    EXPECT_EQ(moves.parts, 26) << divide;
+    EXPECT_EQ(moves.sum, 26) << divide;
+}
+
+// Below depth 1 the count of a root move is that of its whole subtree, and the counts of
+// the root moves add up to the total.
+TEST(Tools, PerftDivideAddsUpToTheTotal) {
+    const std::string divide = command_output(std::string(ORVEX_PERFT_BINARY) + " --divide startpos 3");
+    EXPECT_NE(divide.find("e2e4: 600\n"), std::string::npos) << divide;
+    const Breakdown moves = breakdown(divide, ": ");
+    EXPECT_EQ(moves.parts, 20) << divide;
+    EXPECT_EQ(moves.sum, 8902) << divide;
+    EXPECT_EQ(divide.substr(divide.size() - 5), "8902\n");
 }
 
 // The total node count of the benchmark is the search's signature: it changes exactly when
@@ -22,6 +52,10 @@
     const std::string output = command_output(ORVEX_BENCH_BINARY);
     EXPECT_NE(output.find("Nodes searched: 5863873\n"), std::string::npos) << output;
     EXPECT_NE(output.find("Raw nodes: 11358101\n"), std::string::npos) << output;
+    // The positions' own counts make up the signature.
+    const Breakdown positions = breakdown(output, " nodes ");
+    EXPECT_GT(positions.parts, 1) << output;
+    EXPECT_EQ(positions.sum, 5863873) << output;
 }
 
 // The bench's searches never look at the program's standard input: a waiting "stop", or the
@@ -62,13 +96,16 @@
     for (const char* fen : {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"}) {
         const std::size_t at = builtin.find(fen);
         ASSERT_NE(at, std::string::npos) << builtin;
-        expected += std::stoll(builtin.substr(builtin.find(" nodes ", at) + 7));
+        const long long nodes = std::stoll(builtin.substr(builtin.find(" nodes ", at) + 7));
+        const std::size_t again = from_file.find(fen);
+        ASSERT_NE(again, std::string::npos) << from_file;
+        EXPECT_EQ(std::stoll(from_file.substr(from_file.find(" nodes ", again) + 7)), nodes) << from_file;
+        expected += nodes;
     }
     EXPECT_NE(from_file.find("Nodes searched: " + std::to_string(expected) + "\n"), std::string::npos) << from_file;
-    int position_lines = 0;
-    for (std::size_t at = from_file.find(" nodes "); at != std::string::npos; at = from_file.find(" nodes ", at + 1))
-        ++position_lines;
-    EXPECT_EQ(position_lines, 2) << from_file;
+    const Breakdown positions = breakdown(from_file, " nodes ");
+    EXPECT_EQ(positions.parts, 2) << from_file;
+    EXPECT_EQ(positions.sum, expected) << from_file;
 }
 
 // "orvex bench DEPTH" searches to DEPTH, as the bench tool does.
@@ -80,6 +117,10 @@
         EXPECT_EQ(line_starting(engine, head), line_starting(tool, head));
     }
     EXPECT_NE(line_starting(engine, "Nodes searched: "), "Nodes searched: 5863873") << "depth 5 searched as 9";
+    // At this depth too the tool's total is the sum of its positions' counts.
+    const Breakdown positions = breakdown(tool, " nodes ");
+    EXPECT_GT(positions.parts, 1) << tool;
+    EXPECT_EQ(line_starting(tool, "Nodes searched: "), "Nodes searched: " + std::to_string(positions.sum)) << tool;
 }
 
 // Any other argument gets a usage line on standard error and status 2; the protocol is not
